The singleton tests check `Instance()` closely, but nothing checks `Existing()` or `ShuttingDown()`, the two accessors that promise to look without side effects. If `Existing()` started making an object, or warned after a quit, these tests would still pass, and steps such as unsubscribing on disable would begin to create singletons or fill the log. Please cover what both accessors promise: before any instance exists, when the component sits inactive in a loaded scene, after the application quits, and around the destruction of a scene copy. The present `Instance()` checks must keep their full strength.

`Singleton<T>` has three public accessors. `Instance()` finds the component or makes an object for it, `Existing()` only finds it, and `ShuttingDown()` reports whether the accessor has ended. The tests ask only `Instance()`, both after `NotifyApplicationQuit()` and after the `Holder` object is destroyed. The other two carry promises of their own in `singleton.h`: `Existing()` neither makes an instance nor warns, and `ShuttingDown()` does not warn either. No check here would notice if one of those promises broke.

The gap matters because `Existing()` and `Instance()` have nearly the same body. Both call `SyncRun()`, both test `m_ShuttingDown`, and both search with `FindObjectOfType<T>(true)`. They differ in the warning and in the creation step, so a later merge of the two bodies could easily carry one of those steps into the quiet accessor. The header names unsubscribing on disable as a use of `Existing()`, and that is a moment when a new object or a burst of warnings is unwelcome.

The first case is a fresh world. There `Existing()` must give `nullptr`, and `CountObjects("GameConfig (Singleton)")` must be 0. If the accessor created the object as `Instance()` does, the pointer would be non-null and the count would be 1. I ask a second time after one frame, so that an object made late would also show. `ShuttingDown()` must be false at that point, because having no instance yet is different from giving no more instances. Once `Instance()` has made the component, `Existing()` must return that same pointer and the count must be 1.

The second case is a scene that holds an inactive `GameConfig` with `InterstitialIntervalTime` set to 7. It is tempting to put an `Existing()` call into `AComponentInTheSceneIsFound`, but that would weaken the test. Whichever accessor runs first stores its result in `m_Instance`, and the other one then returns the stored pointer without searching. Calling `Existing()` first would therefore stop that test from exercising the search in `Instance()`, and calling it second would prove nothing about its own search. A separate test with the same scene text lets `Existing()` go first. It expects the name `Config` and the value 7, and only then checks that `Instance()` agrees and that no second object was made.

After the quit, the order of the checks is the important part. The current lines call `Instance()` right away, and that call writes the warning. If I asked the quiet accessors afterwards, the warning would already be in the log and its absence could not be tested. So `ShuttingDown()` and `Existing()` come first, followed by a check that the log does not contain `warning`, and then the present `Instance()` checks. With the program as it stands, the log holds no such line before the `Instance()` call and does hold it after.

`AssetManager` follows the same pattern, with one more thing to pin down. Its state is separate from that of `GameConfig`, so although the quit has ended the one accessor, `AssetManager::ShuttingDown()` must still be false while the component on `Holder` lives. `Existing()` must also give exactly that component. I keep the present `Instance()` assertion in front of these checks, so it still performs the first search in this part of the test.

After `Holder` is destroyed and a frame has run, `ShuttingDown()` must be true and `Existing()` must be `nullptr`. The log is cleared just before this point, so checking that it lacks the `AssetManager` message is meaningful, and the later `Instance()` call still has to produce that message. I need the text twice, so I hold it in a local string, as the test already does for `GameConfig`. The text itself does not change.

I leave out a second `World` inside a test. The header says that a new world starts the state afresh, but nesting worlds also depends on how the current world is restored when the inner one ends, which would have to be checked separately. The comment at the top of the file should also mention finding without creating, since the tests now cover it. Only the tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Singleton<T> find-or-create and shut-down, and SceneManager's loading overlay.
+// Singleton<T> find-or-create, find-only and shut-down, and SceneManager's loading overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,33 @@
     EXPECT_EQ(CountObjects("GameConfig (Singleton)"), 1);
 }
 
+TEST_F(SingletonTest, ExistingGivesTheInstanceButMakesNone) {
+    EXPECT_EQ(GameConfig::Existing(), nullptr);
+    // Asked again after a frame, so that an object made late would show too.
+    HeadlessDriver(world).Step();
+    EXPECT_EQ(GameConfig::Existing(), nullptr);
+    EXPECT_EQ(CountObjects("GameConfig (Singleton)"), 0);
+    EXPECT_FALSE(GameConfig::ShuttingDown());  // none yet, which is not the same as no more
+    GameConfig* made = GameConfig::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GameConfig::Existing(), made);
+    EXPECT_EQ(CountObjects("GameConfig (Singleton)"), 1);
+}
+
+TEST_F(SingletonTest, ExistingFindsAnInactiveSceneComponent) {
+    ASSERT_TRUE(world.LoadSceneFromText(
+        "S",
+        R"({"objects":[{"name":"Config","active":false,"components":[{"type":"GameConfig","InterstitialIntervalTime":7}]}]})",
+        "s"));
+    // Existing() is asked before Instance(), so it has to do the search itself.
+    GameConfig* c = GameConfig::Existing();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject->name, "Config");
+    EXPECT_EQ(c->InterstitialIntervalTime, 7);
+    EXPECT_EQ(GameConfig::Instance(), c);
+    EXPECT_EQ(CountObjects("GameConfig (Singleton)"), 0);
+}
+
 TEST_F(SingletonTest, AComponentInTheSceneIsFound) {
     ASSERT_TRUE(world.LoadSceneFromText(
         "S",
@@ -62,6 +89,10 @@
     // object has already been in use.
     ASSERT_NE(GameConfig::Instance(), nullptr);
     world.NotifyApplicationQuit();
+    // The quiet accessors come first: Instance() below writes the warning they must not write.
+    EXPECT_TRUE(GameConfig::ShuttingDown());
+    EXPECT_EQ(GameConfig::Existing(), nullptr);
+    EXPECT_FALSE(log.Contains(warning));
     EXPECT_EQ(GameConfig::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(warning, LogLevel::Warning));
     EXPECT_EQ(CountObjects("GameConfig (Singleton)"), 1);  // nothing new was made
@@ -72,13 +103,19 @@
     // This has to work although the quit was announced above: that ended GameConfig's accessor,
     // not the one of a component added later.
     ASSERT_NE(AssetManager::Instance(), nullptr);
+    EXPECT_FALSE(AssetManager::ShuttingDown());
+    EXPECT_EQ(AssetManager::Existing(), holder->GetComponent<AssetManager>());
     world.Destroy(holder);
     // The frame lets the destruction complete before the accessor is asked again.
     HeadlessDriver(world).Step();
     log.Clear();
+    const std::string assetWarning =
+        "[Singleton] Instance 'AssetManager' already destroyed. Returning null.";
+    EXPECT_TRUE(AssetManager::ShuttingDown());
+    EXPECT_EQ(AssetManager::Existing(), nullptr);
+    EXPECT_FALSE(log.Contains(assetWarning));
     EXPECT_EQ(AssetManager::Instance(), nullptr);
-    EXPECT_TRUE(
-        log.Contains("[Singleton] Instance 'AssetManager' already destroyed. Returning null."));
+    EXPECT_TRUE(log.Contains(assetWarning));
     EXPECT_EQ(CountObjects("AssetManager (Singleton)"), 0);
 }
 
